On the input page, the frequency, bandwidth and gain edits of a band should stand centred over the groove of that band's fader. They do not: the groove lies 24 pixels into the column, but the middle of the 40-pixel edits lies 23 pixels in, so all three boxes sit one pixel to the left of the fader they belong to. Please centre the edits over the groove in every band column, including the first with its narrow fader. Edit size, rows, faders, labels and lamps must stay where they are. The misalignment repeats across the whole row of bands.

The comment on `kEditShift` says that the edits stand centred over the fader's groove and that the groove is 24 pixels into the column. The constants do not deliver that. An edit starts at `ColumnX(band) + kEditShift`, which is 3 pixels into the column, and is `kEditWidth` wide, which is 40. Its middle is therefore 3 + 20 = 23 pixels into the column, one short of the groove. The frequency, bandwidth and gain rectangles all use the same shift, so all three are off by the same pixel.

The cause is that the shift was written down as a finished number instead of following from the groove position, which exists only in the comment. The first band repeats the pattern: `kFirstFaderShift` is 15 because that fader's groove lies 15 pixels further left in its picture, but nothing ties that to the place where the edits are centred. I take the 24 in the comment as the measured value and the 3 as the slip, because the comment states the intention and the fader picture fixes the groove. Comparing the 24 with the picture once is still worthwhile.

The smallest repair would be to change 3 to 4. I would rather make the groove offset a named constant and compute both the edits and the fader from it. With a bare 4, the next change to `kEditWidth` could bring the same error back, and the comment would again be the single record of the relation. So a small helper returns the groove's x for a band, a second one builds an edit rectangle around it for a given row, and the three public edit functions differ just in the row they pass.

I also considered leaving the edits alone and moving the faders one pixel to the left. That would shift pictures that start exactly at the column, and it would need a second correction for the first band. Moving the edits touches just the controls whose placement contradicts the comment.

Take a column that starts at pixel 300. At present its edits start at 303 and end before 343, so their middle is at 323 while the groove is at 324. With the new computation they start at 300 + 24 - 20 = 304 and end before 344, which puts the middle at 324. The fader of an ordinary band starts at 324 - 24 = 300, as it does now. For the first band the groove offset inside the picture is 24 - 15 = 9, so with its column at some x the fader starts at x + 24 - 9 = x + 15, which equals the present result.

The right edge needs a look, because the edits now reach one pixel further than the lamp. The lamp ends 17 + 26 = 43 pixels into the column and the edits end 44 pixels in. The page is 1200 pixels wide, so the last column starts at 1145 and its edits end before 1189. That leaves 11 pixels to the page edge, well clear of the panel edge 2 pixels in. I keep `ColumnX` as it is, since pulling the last column in for one pixel would move labels, lamps and faders too. The margin comment speaks of the lamp alone, so it should mention the edits as well.

The dialog passes these rectangles to its `makeEdit` helper together with the spin ids, and moves the fader to `BandFaderPos`. No signature changes, so those calls compile as before. The spins are probably placed from the same rectangle and would then follow by one pixel, which should be confirmed in the dialog.

A test should pin the relation rather than bare coordinates: for the first, a middle and the last band, the edit's x plus half its width equals the fader's x plus the groove offset within that fader, 9 for the first band and 24 for the others. It should also check that the three edits of a band share one x and width, that fader positions are unchanged, and that the last band's edits stay inside the page.

@@ -7,7 +7,8 @@
 // The template's last column (949 units) would put the last band's lamp on
 // the page's right edge, where the view's frame cuts it. The columns keep
 // the first one's place and an even pitch, and the last band's lamp ends
-// this far inside the page (the band panel's edge stands 2 pixels in).
+// this far inside the page (the band panel's edge stands 2 pixels in). Its
+// edits, centred over the fader's groove, end one pixel right of the lamp.
 constexpr int kBandsRightMargin = 12;
 // Rows of a band column, in pixels from the page top: from just under the
 // graph (bottom at pixel 218) down to pixel 387, two pixels apart, so that
@@ -21,23 +22,37 @@
 constexpr int kWidthTop = kFreqTop + kRowHeight + kRowGap;
 constexpr int kFaderTop = kWidthTop + kRowHeight + kRowGap;
 constexpr int kGainTop = kFaderTop + kShortFaderHeight + kRowGap;
+// The fader's groove, in pixels from the column's left edge. The edits stand
+// centred over it, so their width is an even number.
+constexpr int kGrooveOffset = 24;
 constexpr int kEditWidth = 40;
-// Edits stand centred over the fader's groove (24 pixels into the column).
-constexpr int kEditShift = 3;
 constexpr int kLabelWidth = 23;
 // Band numbers stand left of the column, up to the lamp.
 constexpr int kLabelShift = 6;
 constexpr int kBypassOffset = 17;
 constexpr QSize kBypassSize{26, 18}; // the lamp picture's size
 // The first band's narrow fader carries its groove 15 pixels further left
-// than the others, so it starts 15 pixels right of its column.
-constexpr int kFirstFaderShift = 15;
+// than the others, so it starts 15 pixels right of its column to bring the
+// groove to the same place.
+constexpr int kFirstGrooveOffset = kGrooveOffset - 15;
 
 int ColumnX(int band)
 {
     const int first = DluToPixelsX(kScale, kFirstColumnDlu);
     const int last = kPageSize.width() - kBandsRightMargin - kBypassOffset - kBypassSize.width();
     return first + (last - first) * band / kLastShownBand;
+}
+
+// The line that a band's fader and edits share.
+int GrooveX(int band)
+{
+    return ColumnX(band) + kGrooveOffset;
+}
+
+// An edit of the row at top, centred over the band's groove.
+QRect EditRect(int band, int top)
+{
+    return {GrooveX(band) - kEditWidth / 2, top, kEditWidth, kRowHeight};
 }
 
 } // namespace
@@ -69,22 +84,23 @@
 
 QRect BandFreqEditRect(int band)
 {
-    return {ColumnX(band) + kEditShift, kFreqTop, kEditWidth, kRowHeight};
+    return EditRect(band, kFreqTop);
 }
 
 QRect BandWidthEditRect(int band)
 {
-    return {ColumnX(band) + kEditShift, kWidthTop, kEditWidth, kRowHeight};
+    return EditRect(band, kWidthTop);
 }
 
 QRect BandGainEditRect(int band)
 {
-    return {ColumnX(band) + kEditShift, kGainTop, kEditWidth, kRowHeight};
+    return EditRect(band, kGainTop);
 }
 
 QPoint BandFaderPos(int band)
 {
-    return {ColumnX(band) + (band == 0 ? kFirstFaderShift : 0), kFaderTop};
+    const int grooveInPicture = band == 0 ? kFirstGrooveOffset : kGrooveOffset;
+    return {GrooveX(band) - grooveInPicture, kFaderTop};
 }
 
 } // namespace inpage
